The table and CSV output of `kivo discover` each spread one column over several places that must agree by position. A heading sits in one list and its cell in another, the status column is inserted at a fixed index, and a separate count says how many trailing columns a narrow terminal may lose. A new or moved column can easily end up under the wrong heading. Define each column once for each of the two formats, and keep today's output. The one exception is a CSV row with an empty address, which must keep all sixteen fields; today it loses a separator.

`print_device_table` describes one table in several places. The headings go into `rows[0]` as one braced list, and the cells of each device go into a second braced list much further down. Only the position ties a heading to its cell. If somebody adds a heading and puts the cell one slot off, everything compiles and the table shows, for example, communities under the new heading.

The status column makes this worse. It is not in either list. When `status` is true, it is inserted at `begin() + 5`, once for the header and once for each device row. The number 5 is right only while exactly five columns stand before "Print URI". The narrow-terminal rule then depends on `kOptionalColumns = 4`, which must equal the number of headings from "Print URI" on. The name column is also known only by its index: `widths[1]`, `i != 1` and `layout.shrink = 1` all mean the same column. Adding one ordinary column before the name would need five numbers checked by hand.

The CSV side has the same weakness in a smaller form. `kCsvColumns` holds sixteen names and `csv_row` holds sixteen expressions, and a comment asks the maintainer to keep them matched one for one. That comment is the only check. A name without a field, or a field without a name, shifts what any program reading the CSV by header name receives.

So I want a column to be one value that carries everything the output needs to know about it. For the table that is the heading, the function that makes the cell, and what happens on a narrow terminal. For CSV it is the header name and the function that makes the field. The header and the rows are then both made by walking the same list, so they cannot differ in count or order.

I considered one shared list for both formats and decided against it. The two sets of columns differ: the table has "Status", while CSV has `sys_descr`, `make`, `model`, `driverless` and others. Where they overlap, the text differs as well. The table shows "-" for an absent community and passes texts through `safe_text`; CSV writes an empty field and leaves the bytes to `csv_field`. A shared record would need two functions and two flags per column, with many of them unused. Two small structs are easier to read.

For the narrow terminal I use an enum, `Fit`, with `keep`, `shrink` and `drop`. The loop condition becomes `table[columns - 1].fit == Fit::drop` instead of a comparison with `rows[0].size() - kOptionalColumns`. Without the status column there are nine columns, so the present loop runs while `columns` is above 5; with it there are ten, and the loop runs while `columns` is above 6. The new loop stops at "Found by" in the first case and at "Status" in the second, which are the same points. It cannot run past the start of the list, because "Address" is marked `keep`.

The arithmetic inside that loop stays as it is. With nine columns whose widths other than the name add up to 80, and a name room of 30, the sum is 16 + 80 + 30 = 126. At a terminal width of 100 the MAC column goes first, before and after the change. The index of the name comes from searching for the column marked `shrink`, and the same value goes into the width calculation and into `layout.shrink`.

The headings need some care. They pass through `tr`, which looks up the message catalogue, and a catalogue loaded during the run would be missed by a constant built at program start. I therefore build the table's list in a function that runs for each table, as the present code does with its headings. This also keeps the message keys as literals inside `tr(...)` calls. The CSV names are not translated, so that list can remain a constant array.

The status column then needs no index. The function starts with the five columns that are always kept, appends "Status" when it was asked for, and appends the four droppable ones after it. The cell itself keeps its rule: `status_brief` when there is a status, "-" otherwise, cut to `kStatusRoom` columns unless `wide`. `cut_to` leaves a lone "-" alone, because it is far shorter than 60 columns.

While moving the CSV row I noticed a real fault in how it is joined. `csv_row` writes a comma only when `line` is not empty, using that as a test for "not the first field". If the address is empty, `line` is still empty when the name comes, so no comma is written. A device with an empty address, the name "Lab" and the kind "printer" gives a row that starts `Lab,printer` and has fifteen fields under sixteen headers. It should start `,Lab,printer`.

The command line probably never reaches that case, since `kivo discover` fills its devices through `view_of`, which sets the address from the record. Still, `print_devices` is a public function that accepts any `DiscoveredDevice`, and the `address` member starts out empty. I join by position instead, in a small helper that writes the separator before every item except the first. The found-by words use it too, with ", " in the table and a space in CSV. For a device with a normal address the CSV row stays as it is: address "10.0.0.5" and name "Lab" still give `10.0.0.5,Lab` at the start.

The CSV header now goes through the same line function as the rows, so the names pass through `csv_field`. None of them holds a comma, a quote or a line end, so they come out unquoted and the header line does not change. Both lines end in CR LF because one function writes that ending.

I keep a few cell details deliberately. A system name that is not empty but starts with a line end gives an empty cell today, not "-", because the emptiness test looks at the whole text and only then is the first line taken. The new cell function tests in the same order. `uri_cell` keeps its own joining, since its treatment of an empty URI is not part of this work.

Tests should pin the table with and without a status, checking that "Status" stands between "Found by" and "Print URI" and that each value is under its heading. They should set a narrow width through COLUMNS and check that MAC goes before the system name, that the status column survives, and that `wide` keeps every column. For CSV, one test should compare the header and a full row field by field, including the empty values for an unprobed web server and a `driverless` of -1. Another should use an empty address and expect sixteen fields, with the first one empty.

@@ -219,12 +219,22 @@
 
 namespace {
 
+// The items in order, `separator` between each two of them; an empty item keeps its place.
+std::string joined(const std::vector<std::string> &items, const char *separator) {
+  std::string all;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) all += separator;
+    all += items[i];
+  }
+  return all;
+}
+
 // The first line of a text, without its line end.
 std::string first_line(const std::string &text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // The name as the table shows it: a device the naming rule could not name keeps what it
 // said of itself beside the word, so that it can still be told apart.
-std::string table_name(const DiscoveredDevice &d) {
+std::string name_cell(const DiscoveredDevice &d, bool) {
   // An empty shown_name falls back to the untranslated name.
   std::string name = d.shown_name.empty() ? d.name : d.shown_name;
   if (!d.unknown) return safe_text(name);
@@ -236,8 +246,39 @@
   return safe_text(name) + (said.empty() ? "" : " (" + said + ")");
 }
 
-// Columns a narrow terminal leaves out, last first, before the name is cut below this.
-constexpr std::size_t kOptionalColumns = 4;
+// What a narrow terminal does to a column.
+enum class Fit {
+  keep,    // shown at its own width
+  shrink,  // the one column print_table may cut: the name
+  drop     // left out, last column first, before the name is cut below kNameRoom
+};
+
+// One column of the table: its translated heading, and the text of its cell for a device, safe
+// for the terminal.
+struct TableColumn {
+  std::string heading;
+  Fit fit;
+  std::string (*cell)(const DiscoveredDevice &d, bool wide);
+};
+
+// The cells, one function per column; "-" stands for what was not asked or not given.
+std::string address_cell(const DiscoveredDevice &d, bool) { return safe_text(d.address); }
+std::string kind_cell(const DiscoveredDevice &d, bool) { return tr(kind_heading(d.kind)); }
+std::string web_cell(const DiscoveredDevice &d, bool) {
+  return !d.web_probed ? "-" : tr(d.web ? "yes" : "no");
+}
+std::string found_by_cell(const DiscoveredDevice &d, bool) {
+  std::vector<std::string> ways;
+  for (const auto &w : d.found_by) ways.push_back(tr(w.c_str()));
+  return safe_text(joined(ways, ", "));
+}
+std::string community_cell(const DiscoveredDevice &d, bool) {
+  return d.community.empty() ? "-" : safe_text(d.community);
+}
+std::string sys_name_cell(const DiscoveredDevice &d, bool) {
+  return d.sys_name.empty() ? "-" : safe_text(first_line(d.sys_name));
+}
+std::string mac_cell(const DiscoveredDevice &d, bool) { return d.mac.empty() ? "-" : d.mac; }
 
 // The print URI column: the best endpoint, or with --wide every one.
 std::string uri_cell(const DiscoveredDevice &d, bool wide) {
@@ -256,6 +297,28 @@
 // The status cell, unless --wide: the state and the first supplies fit.
 constexpr std::size_t kStatusRoom = 60;
 
+// Cut to kStatusRoom columns unless --wide; "-" when the printer has no status.
+std::string status_cell(const DiscoveredDevice &d, bool wide) {
+  std::string cell = d.status != nullptr ? status_brief(*d.status) : "-";
+  return wide ? cell : cut_to(cell, kStatusRoom);
+}
+
+// The columns in the order shown, built for each table because tr needs the catalogue loaded.
+// Those a narrow terminal may drop come last.
+std::vector<TableColumn> table_columns(bool status) {
+  std::vector<TableColumn> table = {{tr("Address"), Fit::keep, address_cell},
+                                    {tr("Name"), Fit::shrink, name_cell},
+                                    {tr("Kind"), Fit::keep, kind_cell},
+                                    {tr("Web server"), Fit::keep, web_cell},
+                                    {tr("Found by"), Fit::keep, found_by_cell}};
+  if (status) table.push_back({tr("Status"), Fit::keep, status_cell});
+  table.push_back({tr("Print URI"), Fit::drop, uri_cell});
+  table.push_back({tr("Community"), Fit::drop, community_cell});
+  table.push_back({tr("System name"), Fit::drop, sys_name_cell});
+  table.push_back({tr("MAC address"), Fit::drop, mac_cell});
+  return table;
+}
+
 // Builds every cell as text first, then drops trailing optional columns to fit the terminal, then
 // hands the rows to print_table.
 void print_device_table(std::FILE *out, const std::vector<DiscoveredDevice> &devices, bool wide) {
@@ -268,28 +331,19 @@
   // for.
   const bool status = std::any_of(devices.begin(), devices.end(),
                                   [](const DiscoveredDevice &d) { return d.status_asked; });
-  // Row 0 is the header. Every row gets the same number of cells, so the later resize drops the
-  // same columns from each.
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({tr("Address"), tr("Name"), tr("Kind"), tr("Web server"), tr("Found by"),
-                  tr("Print URI"), tr("Community"), tr("System name"), tr("MAC address")});
-  // Inserted at index 5, before Print URI, so the four optional columns stay last and
-  // kOptionalColumns still counts only them.
-  if (status) rows[0].insert(rows[0].begin() + 5, tr("Status"));
+  const std::vector<TableColumn> table = table_columns(status);
+  const std::size_t shrinking = static_cast<std::size_t>(
+      std::find_if(table.begin(), table.end(),
+                   [](const TableColumn &c) { return c.fit == Fit::shrink; }) -
+      table.begin());
+  // Row 0 is the header. Every row gets one cell per column of `table`, in its order, so the
+  // later resize drops the same columns from each.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const TableColumn &column : table) rows[0].push_back(column.heading);
   for (const DiscoveredDevice &d : devices) {
-    std::string ways;
-    for (const auto &w : d.found_by) ways += (ways.empty() ? "" : ", ") + tr(w.c_str());
-    rows.push_back({safe_text(d.address), table_name(d), tr(kind_heading(d.kind)),
-                    !d.web_probed ? "-" : tr(d.web ? "yes" : "no"), safe_text(ways),
-                    uri_cell(d, wide), d.community.empty() ? "-" : safe_text(d.community),
-                    d.sys_name.empty() ? "-" : safe_text(first_line(d.sys_name)),
-                    d.mac.empty() ? "-" : d.mac});
-    if (status) {
-      // Cut to kStatusRoom columns unless --wide; "-" when the printer has no status.
-      std::string cell = d.status != nullptr ? status_brief(*d.status) : "-";
-      if (!wide) cell = cut_to(cell, kStatusRoom);
-      rows.back().insert(rows.back().begin() + 5, cell);
-    }
+    std::vector<std::string> cells;
+    for (const TableColumn &column : table) cells.push_back(column.cell(d, wide));
+    rows.push_back(std::move(cells));
   }
   // On a narrow terminal the URI, community, system name and MAC columns go (MAC first)
   // while the name would be cut shorter than kNameRoom; --wide and the other formats
@@ -303,49 +357,78 @@
       for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], columns_of(r[i]));
     // The widest cell of each column, header included, is measured first; the name's room is its
     // width capped at kNameRoom.
-    const std::size_t name_room = std::min(widths[1], kNameRoom);
-    while (columns > rows[0].size() - kOptionalColumns) {
+    const std::size_t name_room = std::min(widths[shrinking], kNameRoom);
+    while (table[columns - 1].fit == Fit::drop) {
       // Two columns per gap between cells plus every other column's width. Example: 9 columns
       // whose non-name widths sum to 80 give 16 + 80 = 96; with a name room of 30 that is 126, so
       // at width 100 the MAC column goes and the sum is taken again. At most the four optional
       // columns are dropped.
       std::size_t others = 2 * (columns - 1);
       for (std::size_t i = 0; i < columns; ++i)
-        if (i != 1) others += widths[i];
+        if (i != shrinking) others += widths[i];
       if (others + name_room <= width) break;
       --columns;
     }
     for (auto &r : rows) r.resize(columns);
   }
   TableLayout layout;
-  layout.shrink = 1;
+  layout.shrink = shrinking;
   layout.wide = wide;
   print_table(out, rows, layout);
 }
 
-// The order and count of these names must match the fields of csv_row one for one: sixteen each.
-const char *const kCsvColumns[] = {"address",   "name",        "kind",         "web_server",
-                                   "found_by",  "snmp_version", "community",   "sys_name",
-                                   "sys_descr", "make",        "model",        "mac",
-                                   "snmpv3_error", "uri",      "driverless",   "uuid"};
+// One column of the CSV output: its header name, and its field for a device before quoting.
+struct CsvColumn {
+  const char *name;
+  std::string (*field)(const DiscoveredDevice &d);
+};
+
+std::string flag_word(bool flag) { return flag ? "true" : "false"; }
+
+// The columns in the order written; the header line and the rows are both made from this list.
+const CsvColumn kCsvColumns[] = {
+    {"address", [](const DiscoveredDevice &d) { return d.address; }},
+    {"name", [](const DiscoveredDevice &d) { return d.name; }},
+    {"kind", [](const DiscoveredDevice &d) { return d.kind; }},
+    {"web_server", [](const DiscoveredDevice &d) { return d.web_probed ? flag_word(d.web) : ""; }},
+    {"found_by", [](const DiscoveredDevice &d) { return joined(d.found_by, " "); }},
+    {"snmp_version",
+     [](const DiscoveredDevice &d) { return text_or_empty(version_word(d.snmp_version)); }},
+    {"community", [](const DiscoveredDevice &d) { return d.community; }},
+    {"sys_name", [](const DiscoveredDevice &d) { return d.sys_name; }},
+    {"sys_descr", [](const DiscoveredDevice &d) { return d.sys_descr; }},
+    {"make", [](const DiscoveredDevice &d) { return d.make; }},
+    {"model", [](const DiscoveredDevice &d) { return d.model; }},
+    {"mac", [](const DiscoveredDevice &d) { return d.mac; }},
+    {"snmpv3_error",
+     [](const DiscoveredDevice &d) {
+       return d.snmpv3_error != 0 ? snmpv3_error_token(d.snmpv3_error) : "";
+     }},
+    {"uri",
+     [](const DiscoveredDevice &d) { return d.endpoints.empty() ? "" : d.endpoints.front().uri; }},
+    {"driverless",
+     [](const DiscoveredDevice &d) { return d.driverless < 0 ? "" : flag_word(d.driverless == 1); }},
+    {"uuid", [](const DiscoveredDevice &d) { return d.uuid; }}};
+
+// Each field goes through csv_field, which converts it to UTF-8 and quotes it where needed. An
+// empty field keeps its comma, also when it is the first.
+std::string csv_line(std::vector<std::string> fields) {
+  for (std::string &f : fields) f = csv_field(f);
+  return joined(fields, ",") + "\r\n";
+}
+
+std::string csv_header() {
+  std::vector<std::string> names;
+  for (const CsvColumn &column : kCsvColumns) names.emplace_back(column.name);
+  return csv_line(std::move(names));
+}
 
 // Absent values become empty fields rather than "-"; found_by words are joined by spaces, and each
 // row ends in CR LF as RFC 4180 asks.
 std::string csv_row(const DiscoveredDevice &d) {
-  std::string ways;
-  for (const auto &w : d.found_by) ways += (ways.empty() ? "" : " ") + w;
-  const char *version = version_word(d.snmp_version);
-  const std::string fields[] = {d.address, d.name, d.kind,
-                                !d.web_probed ? "" : d.web ? "true" : "false",
-                                ways, version != nullptr ? version : "", d.community,
-                                d.sys_name, d.sys_descr, d.make, d.model, d.mac,
-                                d.snmpv3_error != 0 ? snmpv3_error_token(d.snmpv3_error) : "",
-                                d.endpoints.empty() ? "" : d.endpoints.front().uri,
-                                d.driverless < 0 ? "" : d.driverless == 1 ? "true" : "false", d.uuid};
-  std::string line;
-  // Each field goes through csv_field, which converts it to UTF-8 and quotes it where needed.
-  for (const std::string &f : fields) line += (line.empty() ? "" : ",") + csv_field(f);
-  return line + "\r\n";
+  std::vector<std::string> fields;
+  for (const CsvColumn &column : kCsvColumns) fields.push_back(column.field(d));
+  return csv_line(std::move(fields));
 }
 
 // The count fwrite returns is not checked.
@@ -513,10 +596,7 @@
       for (const DiscoveredDevice &d : devices) print_ndjson_line(out, d);
       return;
     case OutputFormat::csv: {
-      std::string text;
-      // The header names go in without csv_field, since none holds a character that needs quoting.
-      for (const char *column : kCsvColumns) text += (text.empty() ? "" : ",") + std::string(column);
-      text += "\r\n";
+      std::string text = csv_header();
       for (const DiscoveredDevice &d : devices) text += csv_row(d);
       // The whole CSV text is built first, then written once.
       write_bytes(out, text);
